TStoreDataSet spells out by hand, in several methods, where a record buffer keeps its bookmark and how many bytes a bookmark has. The same size cast recurs wherever a bookmark goes to or comes from the cursor, and the position of the bookmark flag is a bare 4 in both the getter and the setter. A slip in any one place would silently read or overwrite neighbouring bytes. Please state each of these facts once and have the bookmark methods rely on that. Behaviour, the buffer layout and the public interface must stay exactly as they are.

The bookmark code rests on three facts about a record buffer: the bookmark starts at `layout_.BookmarkOffset()`, it is `layout_.BookmarkSize` bytes long, and its flag sits 4 bytes into the record information. None of these has a single home. The offset is added to `Buffer` in `GetBookmarkData`, `SetBookmarkData`, `GetRecord` and `InternalSetToRecord`. The cast of the size to `size_t` appears in the first three of those, and again in `InternalGotoBookmark`, `BookmarkValid` and `CompareBookmarks`. The 4 is written in both `GetBookmarkFlag` and `SetBookmarkFlag`.

The code is correct today, so this is about maintenance and not about a fault. The weakness is that these are raw byte operations that the compiler cannot check. If the getter and the setter of the flag ever disagreed, the dataset would read one byte and write another without any error. If a single call passed the wrong length, the cursor would take a bookmark that is too short, or would write past the bookmark's area.

I want three small helpers in an unnamed namespace. `BookmarkSpan` turns any bookmark pointer into a span of the layout's bookmark size. `StoredBookmark` gives the span of the bookmark inside a record buffer and builds on `BookmarkSpan`. `BookmarkFlagByte` returns a reference to the flag's byte, so the getter and the setter necessarily use the same address. Private member functions would read slightly better, because they could use `layout_` directly, but they need declarations in the class header, and nothing outside these methods needs the helpers. Passing the layout as an argument keeps the whole change inside the implementation.

Two span helpers are needed because there are two kinds of bookmark. `GetRecord` fills the one inside the buffer and `InternalSetToRecord` goes back to it, while `InternalGotoBookmark`, `BookmarkValid` and `CompareBookmarks` receive a pointer from their caller that need not point into a record buffer at all. One helper that always added the offset would be wrong for those three. I make `BookmarkSpan` a template over the element type, so that it follows whatever constness the pointer has: the cursor writes through the span in `GetRecord`, whereas a bookmark that is only read may be const.

As an example, take a layout whose `RecordInfoOffset()` is 120 and a call of `SetBookmarkFlag` with `bfInserted`. At present it writes `Buffer[120 + 4]`, which is byte 124, and `GetBookmarkFlag` repeats that sum to read it. With the helper both go through `BookmarkFlagByte`, which also yields byte 124. The 4 is the width of the int32 record number that `SetRecordNumber` copies to the start of the same area, and the comment on the helper can say so.

For the spans, take a bookmark size of 4, which is the size the cursor uses in physical order. `CompareBookmarks` now builds `{Bookmark1, 4}` and `{Bookmark2, 4}` through a local `size`, and afterwards it passes two `BookmarkSpan` results with the same pointers and the same length. The mapping of result 2 to 0 is untouched. `GetBookmarkData` still copies 4 bytes from the bookmark offset, taking the address and the length from one span.

The size must be read from the layout at each call and not be kept anywhere, because another active index can bring another bookmark size. The helpers hold no state, so they see the current value just as the present expressions do. The nil checks also stay where they are: `BookmarkValid` still returns false for a nil bookmark before it reaches the cursor, and `CompareBookmarks` still settles nil arguments before it builds a span. `InternalSetToRecord` keeps calling `InternalGotoBookmark`, so an override in a subclass is still reached.

No caller should notice anything, so the existing tests ought to hold unchanged. If I wanted to pin the behaviour down further, I would take a bookmark, move away, return to it and compare it with a fresh one, once in physical order and once under an index with a longer bookmark. Checking that the record number survives a change of the flag would guard the boundary between those two neighbouring values.

@@ -17,6 +17,28 @@
 #include "tablestore/storage/engine_errors.h"
 
 namespace tablestore {
+
+namespace {
+
+// The bytes of a bookmark as the cursor takes them: as many as the layout in force gives it. The
+// element type follows the pointer, so a const bookmark stays const.
+template <typename TByte>
+std::span<TByte> BookmarkSpan(TByte* Bookmark, const TStoreRecordLayout& Layout) {
+  return {Bookmark, static_cast<size_t>(Layout.BookmarkSize)};
+}
+
+// The bookmark kept in a record buffer.
+std::span<uint8_t> StoredBookmark(TRecordBuffer Buffer, const TStoreRecordLayout& Layout) {
+  return BookmarkSpan(Buffer + Layout.BookmarkOffset(), Layout);
+}
+
+// The bookmark flag of a record buffer: it follows the int32 record number that begins the
+// record information.
+uint8_t& BookmarkFlagByte(TRecordBuffer Buffer, const TStoreRecordLayout& Layout) {
+  return Buffer[Layout.RecordInfoOffset() + 4];
+}
+
+}  // namespace
 
 // ---- TStoreBaseDataSet ------------------------------------------------------------------------
 
@@ -312,19 +334,21 @@
 }
 
 TBookmarkFlag TStoreDataSet::GetBookmarkFlag(TRecordBuffer Buffer) {
-  return static_cast<TBookmarkFlag>(Buffer[layout_.RecordInfoOffset() + 4]);
+  return static_cast<TBookmarkFlag>(BookmarkFlagByte(Buffer, layout_));
 }
 
 void TStoreDataSet::SetBookmarkFlag(TRecordBuffer Buffer, TBookmarkFlag Value) {
-  Buffer[layout_.RecordInfoOffset() + 4] = static_cast<uint8_t>(Value);
+  BookmarkFlagByte(Buffer, layout_) = static_cast<uint8_t>(Value);
 }
 
 void TStoreDataSet::GetBookmarkData(TRecordBuffer Buffer, void* Data) {
-  std::memcpy(Data, Buffer + layout_.BookmarkOffset(), static_cast<size_t>(layout_.BookmarkSize));
+  const std::span<uint8_t> stored = StoredBookmark(Buffer, layout_);
+  std::memcpy(Data, stored.data(), stored.size());
 }
 
 void TStoreDataSet::SetBookmarkData(TRecordBuffer Buffer, const void* Data) {
-  std::memcpy(Buffer + layout_.BookmarkOffset(), Data, static_cast<size_t>(layout_.BookmarkSize));
+  const std::span<uint8_t> stored = StoredBookmark(Buffer, layout_);
+  std::memcpy(stored.data(), Data, stored.size());
 }
 
 void TStoreDataSet::ClearCalcFields(TRecordBuffer Buffer) {
@@ -387,8 +411,7 @@
   SetRecordNumber(Buffer, cursor_->GetRecordNo());
   SetBookmarkFlag(Buffer, bfCurrent);
   GetCalcFields(Buffer);
-  cursor_->GetBookmark(
-      {Buffer + layout_.BookmarkOffset(), static_cast<size_t>(layout_.BookmarkSize)});
+  cursor_->GetBookmark(StoredBookmark(Buffer, layout_));
   return grOK;
 }
 
@@ -411,11 +434,11 @@
 }
 
 void TStoreDataSet::InternalGotoBookmark(TBookmarkPtr Bookmark) {
-  cursor_->SetToBookmark({Bookmark, static_cast<size_t>(layout_.BookmarkSize)}, true);
+  cursor_->SetToBookmark(BookmarkSpan(Bookmark, layout_), true);
 }
 
 void TStoreDataSet::InternalSetToRecord(TRecordBuffer Buffer) {
-  InternalGotoBookmark(Buffer + layout_.BookmarkOffset());
+  InternalGotoBookmark(StoredBookmark(Buffer, layout_).data());
 }
 
 bool TStoreDataSet::BookmarkValid(TBookmarkPtr Bookmark) {
@@ -423,7 +446,7 @@
   // The test below moves the cursor, so the dataset is told first that its known position no
   // longer holds.
   CursorPosChanged();
-  return cursor_->SetToBookmark({Bookmark, static_cast<size_t>(layout_.BookmarkSize)}, false);
+  return cursor_->SetToBookmark(BookmarkSpan(Bookmark, layout_), false);
 }
 
 // Nil sorts before a real bookmark: nil against a bookmark gives -1, the reverse gives 1, and two
@@ -434,8 +457,8 @@
   if (Bookmark2 == nullptr) return 1;
   // Without a cursor the bookmarks are of no order (2); equal keys count as equal.
   if (cursor_ == nullptr) return 0;
-  const auto size = static_cast<size_t>(layout_.BookmarkSize);
-  const int result = cursor_->CompareBookmarks({Bookmark1, size}, {Bookmark2, size});
+  const int result = cursor_->CompareBookmarks(BookmarkSpan(Bookmark1, layout_),
+                                               BookmarkSpan(Bookmark2, layout_));
   return result == 2 ? 0 : result;
 }
 
